A row in the find results shows only a short sample of the text around its match, and often that is too little to tell similar matches apart without visiting each one. Hovering over a row gives no further help.

Resting the pointer on either cell of a result should show a tool tip with a longer stretch of the surrounding text and the match in bold. Above the text it should name the match's page, or the first and last page if the match spans several. Text from the document must appear literally. The samples in the list stay as they are.

The model answers the view with the label of the match's first page and a sample of the text around the match. The sample is deliberately short, documented as 12 characters before the match and 34 after, because it has to fit in a list row. For a common word in a long document, many rows then read almost alike, and the user has to visit them one after another to find the right one.

Nothing in data takes up Qt::ToolTipRole before the column check. On the Page column, the return expression yields a label only for Qt::DisplayRole and QVariant() for any other role, so hovering there shows nothing. The view already has a standard way of asking for more detail about a cell, and the model simply does not use it.

Raising the sample's own reach is the obvious alternative, but it is the wrong one. It would widen every row, and FindResultsTest calls sampleOf directly, so its results should not move. A tool tip gives the longer text only when someone asks for it and leaves the list as compact as it is today.

How far the tip may reach has a natural limit. The static_assert above the ellipsis constant ties the sample's reach to PDFFindWorker::kContextReach, because a find brings the neighbouring pages' text along only that far, and the sample must not read a page on the main thread. I set toolTipReach to kContextReach itself, which is 64. The tip then shows as much text as a find prepares and follows that constant if it ever changes. A number picked here by hand would need an assertion of its own.

The code that builds the sample already does what the tip needs: it copies the selection, extends the copy, measures the real gain in front and turns newlines into blanks. Only the two reaches are fixed. I move that body into a local function, sampleWithin, which takes the reaches as parameters, and sampleOf becomes a call with contextBefore and contextAfter. Writing the steps a second time for the tip would risk the two versions disagreeing about where the match starts.

Take a match of 3 characters in the middle of a page, with at least 64 characters on either side. Today its sample is 1 + 12 + 3 + 34 + 1 = 51 characters long, and the match starts at 13. That stays so, because sampleOf passes the same 12 and 34. For the tip, the same function gives 1 + 64 + 3 + 64 + 1 = 133 characters with the match at 65. A Qt::ToolTipRole request on that row's Page cell returns an invalid QVariant today and will return that passage under a line such as "Page 7".

The start of the text needs no special handling. If only 5 characters precede the match, extending by 64 gains just those 5, before is measured as 5, and matchStart is 6 in the tip just as it is in the sample. The bold part is cut out by matchStart and matchLength, so it stays on the match however much context there really is. The tip keeps the ellipsis at both ends even there, as the sample does.

The tip has to be rich text, both for the bold match and because Qt wraps rich text in tool tips, while a plain string of 133 characters would probably come out as one long line. That makes escaping necessary. A passage containing "a < b" or "<b>" must show those characters, so I escape the text before the match, the match itself and the text after it separately, after cutting. Escaping first would shift the offsets, since "<" becomes four characters. The page line is escaped too, because page labels come from the file. I fill the passage with the arg overload that takes all three strings at once, so a "%2" in the document's text is not mistaken for a placeholder.

The page line also covers something the list leaves out: a match that spans pages is listed under its first one, so its last page appears nowhere in the row. The tip says "Page %1" for one page and "Pages %1 to %2" for several, using labels, since those are what the Page column displays. A page outside any document has an empty label, and then I drop the line instead of showing "Page" with nothing after it. These are two new translatable strings, which appear in the source language until translations are supplied.

Both cells of a row should show the same tip, because it describes the match and not the column. I therefore answer Qt::ToolTipRole before the column check, but after the check on the index, so an invalid index or a row past the end still yields an empty QVariant. The Page cell goes on returning its label for Qt::DisplayRole.

I do not keep the tips. Samples are cached because the view asks for them on every repaint, whereas a tip is wanted for one row at a time when the pointer rests there. Building it costs one copy of the selection and some string work. It also means there is no second store that would have to be emptied together with the results.

A test should pin down that the tip is the same for both columns, that it holds the match between bold tags, and that it reaches further than the sample on a page with enough text. It should include a match near the start of the text, a passage with "<" or "&" in it, and a selection over two pages, which should name both labels. One more check should confirm that sampleOf gives the same text, matchStart and matchLength as before. Where the context crosses onto another page, the newline between pages probably counts towards the measured gain, so I would compare the tip there with the pages' actual strings and not with a fixed length.

@@ -2,7 +2,8 @@
  * Keeps the matches of a find as table rows and makes each row's sample text on demand. append
  * adds a match at the end, and data answers the view from the match's first page or from its
  * sample. Samples are cached by row number, which holds because rows are only ever appended or all
- * cleared together.
+ * cleared together. The tool tip of a row shows its match within a longer stretch of text, and is
+ * made afresh each time, since the view asks for one at a time.
  */
 #include "FindResultsModel.h"
 
@@ -17,25 +18,63 @@
 // A find brings the text of the pages this near its matches, so that the
 // sample of a match found reads no page on the main thread.
 static_assert(contextBefore <= PDFFindWorker::kContextReach && contextAfter <= PDFFindWorker::kContextReach);
+// The tool tip shows all that a find brings, and so reads no page either.
+constexpr int toolTipReach = PDFFindWorker::kContextReach;
 const QChar ellipsis(0x2026);
+
+// The match with up to reachBefore characters before it and reachAfter after it.
+FindResultsModel::SampleText sampleWithin(const PDFSelection &match, int reachBefore, int reachAfter)
+{
+    // Works on a copy, since extending the selection would alter the match itself.
+    const std::shared_ptr<PDFSelection> context = match.copy();
+    const int length = int(context->string().size());
+    context->extendSelectionAtStart(reachBefore);
+    // Fewer characters than asked for may precede the match, so the real gain is measured. A match
+    // of 3 characters with 5 before it gives before = 5, and so matchStart 6 and matchLength 3.
+    const int before = int(context->string().size()) - length;
+    context->extendSelectionAtEnd(reachAfter);
+    QString text = ellipsis + context->string() + ellipsis;
+    // One character replaces one, so the match's offsets stay right.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The 1 counts the leading ellipsis.
+    return {text, 1 + before, length};
+}
+
+// Names the match's page, or its first and last one when it spans several. Empty when the page has
+// no label, as outside a document.
+QString placeOf(const PDFSelection &match)
+{
+    const QList<std::shared_ptr<PDFPage>> pages = match.pages();
+    const QString first = pages.isEmpty() ? QString() : pages.first()->label();
+    if (first.isEmpty())
+        return {};
+    if (pages.size() == 1)
+        return FindResultsModel::tr("Page %1").arg(first);
+    return FindResultsModel::tr("Pages %1 to %2").arg(first, pages.last()->label());
+}
+
+// The match in bold within its wider context, below its place. This is rich text, which a tool tip
+// wraps, so whatever comes from the document is escaped.
+QString toolTipOf(const PDFSelection &match)
+{
+    const FindResultsModel::SampleText sample = sampleWithin(match, toolTipReach, toolTipReach);
+    // Cut first and escaped after, since escaping would shift the match's offsets.
+    const QString before = sample.text.left(sample.matchStart).toHtmlEscaped();
+    const QString found = sample.text.mid(sample.matchStart, sample.matchLength).toHtmlEscaped();
+    const QString after = sample.text.mid(sample.matchStart + sample.matchLength).toHtmlEscaped();
+    // One call fills all three, so that a "%2" in the document's text stays as it is.
+    const QString passage = QStringLiteral("<p>%1<b>%2</b>%3</p>").arg(before, found, after);
+    const QString place = placeOf(match).toHtmlEscaped();
+    if (place.isEmpty())
+        return passage;
+    return QStringLiteral("<p>%1</p>").arg(place) + passage;
+}
 
 } // namespace
 
 FindResultsModel::SampleText FindResultsModel::sampleOf(const PDFSelection &match)
 {
-    // Works on a copy, since extending the selection would alter the match itself.
-    const std::shared_ptr<PDFSelection> context = match.copy();
-    const int length = int(context->string().size());
-    context->extendSelectionAtStart(contextBefore);
-    // Fewer characters than asked for may precede the match, so the real gain is measured. A match
-    // of 3 characters with 5 before it gives before = 5, and so matchStart 6 and matchLength 3.
-    const int before = int(context->string().size()) - length;
-    context->extendSelectionAtEnd(contextAfter);
-    QString text = ellipsis + context->string() + ellipsis;
-    // One character replaces one, so the match's offsets stay right.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // The 1 counts the leading ellipsis.
-    return {text, 1 + before, length};
+    return sampleWithin(match, contextBefore, contextAfter);
 }
 
 FindResultsModel::FindResultsModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -71,8 +110,11 @@
 {
     if (!index.isValid() || index.row() >= m_results.size())
         return {};
+    // The tool tip describes the match, so both cells of a row show the same one.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(*m_results[index.row()]);
     if (index.column() == Page) {
-        // A match that spans pages is listed under its first one.
+        // A match that spans pages is listed under its first one; the tool tip names the last too.
         const QList<std::shared_ptr<PDFPage>> pages = m_results[index.row()]->pages();
         return role == Qt::DisplayRole && !pages.isEmpty() ? pages.first()->label() : QVariant();
     }
